A screen reader can read the text of a value label or of a drop-down list that cannot be typed in, but it cannot learn where that text stands on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point finds none. Pointer review and magnifiers that follow the reading therefore have nothing to work with. Plain text in both kinds of control should report the screen position of its characters and answer for a point. Rich text and list entries with an icon may keep answering that no position is known.

ShownText lets a control offer its text through QAccessibleTextInterface. It can return the text and its length, but it has no idea of geometry: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that reads "30" from a value label therefore gets two characters that stand nowhere.

The cause is that ShownText knows only one thing about the control behind it, the string from shown(). It holds no widget, no font and no alignment, so it cannot compute a position. Both ValueLabel and NamedList inherit those two empty answers, although each of them has its widget at hand. The statistics window shows its score and position through such labels, so short values like these are the typical text.

I want the shared class to keep doing the shared work. Each control should say only where it draws its text: the widget, a box in that widget's coordinates, the alignment and whether lines wrap. That becomes a small struct, TextPlace, returned by a new pure virtual place() beside shown(). Computing characters from that place is the same for both controls, so it belongs in one helper, TextLines, rather than in two sets of overrides.

The simplest alternative is to measure prefixes with QFontMetrics::horizontalAdvance and add them to the left edge of the box. That works for one line of left-to-right text, but it fails for a line break, for word wrap and for right-to-left text. QTextLayout already handles those cases. It also gives the leading and trailing edge of a character separately, so I can take the smaller of the two as the left side whatever the direction.

TextLines lays the text out in lines as wide as the box, with the widget's font and the visual alignment for its layout direction. It then places the block of lines vertically with QStyle::alignedRect. QTextLayout does not break at a newline character by itself, so I replace each one with QChar::LineSeparator first. That is one character for one character, so the offsets that clients pass still match the string that shown() returns.

For a label, the box starts from contentsRect() and shrinks by margin(). The indent then applies on the sides the text is aligned to. A negative indent() means that QLabel chooses: zero without a frame, and with a frame half the width of an "x". I repeat that rule because QLabel offers no public call for the resulting rectangle, and leaving it out would shift every rectangle in a framed label by a few pixels.

For the list, the style decides where the entry goes, so I ask it for SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the frame from hasFrame(). Qt's common styles draw the entry one pixel inside that field on the left and right, aligned left and centred vertically, and I follow that. A style that draws its lists in another way could be off by a pixel or so, which does not matter for this use.

Two cases are better left without a position. For rich text, text() returns the markup, so an offset counts characters of tags that are never drawn, and any rectangle for it would be wrong. An entry with an icon has its text moved aside by an amount the style does not report. In both cases place() returns a default TextPlace, whose box is empty, and the callers then give the same answers as now, an empty rectangle and -1. A label set to Qt::AutoText goes through Qt::mightBeRichText, the documented test for that format.

Both methods of the interface speak in screen coordinates, while the layout works in the widget's own. So characterRect maps its result with mapToGlobal, and offsetAtPoint maps its point with mapFromGlobal before searching. An offset below zero, or at or beyond characterCount(), returns an empty rectangle before any layout is made, which also keeps TextLines from being asked for a line that does not exist.

Each rectangle is intersected with the box. When an entry is longer than its field, the characters that run past the edge are not drawn, and without the intersection they would claim the area over the arrow of the list. A character that is cut off completely ends up with an empty rectangle, which matches what the user sees.

For offsetAtPoint I could use QTextLine::xToCursor, but at the right edge of a line I would have to make sure it does not return the position after the last character. Searching the character rectangles in order avoids that question and guarantees that both methods agree. The cost is linear in the length of the text, with a single layout per call, and these texts are scores, names of rounds and the like, so I see no reason to keep a layout between calls. Keeping one would also mean noticing every change of text, font and size.

Take a label showing "30", centred in a box that is 100 pixels wide and starts at x 0, with digits 10 pixels wide. Today characterRect(0) and characterRect(1) are both empty, and every point gives -1. With the layout, the text is 20 pixels wide and starts at 40, so character 0 covers x 40 to 49 and character 1 covers 50 to 59, each shifted by the label's position on the screen. A point at x 55 within the line's height gives 1, and a point at x 20 still gives -1.

Take a list showing "Finale" whose edit field starts at x 4. The answers today are again an empty rectangle and -1. The box now starts at 5, so with an "F" that is 7 pixels wide, characterRect(0) covers x 5 to 11 in the list's coordinates before mapping. characterRect(6) stays empty, because the text has six characters and the last valid offset is 5.

A test should avoid exact pixels, since they depend on the font and the style. It can check that each character of a shown value has a rectangle inside the control's rectangle on the screen, that successive digits move to the right, and that the centre of a character's rectangle leads back to its offset. Further cases should be a label with a line break, where the second line stands lower than the first, a label with markup, where the answers stay empty and -1, and offsets of -1 and of the text's length.

@@ -11,7 +11,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/ClickableLabel.h"
 
@@ -23,11 +29,79 @@
 constexpr const char* kItemName = "courtlogAccessibleName";
 constexpr const char* kNameValue = "courtlogNameValue";
 
+// Where a control draws its text: the box, in the widget's own coordinates, and how the text
+// sits in it. An empty box says that the places of the characters are not known.
+struct TextPlace {
+    const QWidget* widget = nullptr;
+    QRect box;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wraps = false;
+};
+
+// A text laid out as its control draws it, to find its characters by place. All places are in
+// the widget's own coordinates.
+class TextLines {
+public:
+    TextLines(QString text, const TextPlace& place)
+        // One character for another, so that the offsets stay those of the text.
+        : layout_(text.replace(QLatin1Char('\n'), QChar::LineSeparator), place.widget->font()),
+          box_(place.box),
+          count_(static_cast<int>(text.size())) {
+        const Qt::LayoutDirection direction = place.widget->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, place.alignment) &
+                           Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(place.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(box_.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+        // The lines are as wide as the box and aligned within it; only the height is left.
+        origin_ = QStyle::alignedRect(Qt::LeftToRight, place.alignment,
+                                      QSize(box_.width(), qCeil(height)), box_)
+                      .topLeft();
+    }
+
+    // The part of a character that shows; the offset must be one of the text's own.
+    QRect rectOf(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF cell(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                          line.height());
+        return cell.toAlignedRect().translated(origin_) & box_;
+    }
+
+    // The character at a point, or -1 where there is none.
+    int offsetAt(const QPoint& point) const {
+        for (int i = 0; i < count_; ++i) {
+            if (rectOf(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QRect box_;
+    int count_;
+    QPoint origin_;
+};
+
 // Text offered as text too, read-only and without a selection or cursor of its own, for
 // screen readers that read a control's text rather than its value.
 class ShownText : public QAccessibleTextInterface {
 public:
     virtual QString shown() const = 0;
+    virtual TextPlace place() const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -40,8 +114,22 @@
         return shown().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates, as clients ask for them.
+    QRect characterRect(int offset) const override {
+        const TextPlace where = place();
+        if (where.box.isEmpty() || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect r = TextLines(shown(), where).rectOf(offset);
+        return r.isEmpty() ? QRect() : QRect(where.widget->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const TextPlace where = place();
+        if (where.box.isEmpty()) {
+            return -1;
+        }
+        return TextLines(shown(), where).offsetAt(where.widget->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -55,6 +143,30 @@
     explicit ValueLabel(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QString shown() const override { return static_cast<QLabel*>(widget())->text(); }
+    TextPlace place() const override {
+        auto* label = static_cast<QLabel*>(widget());
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText &&
+            (format != Qt::AutoText || Qt::mightBeRichText(label->text()))) {
+            return {};  // the offsets count the markup, which is not drawn
+        }
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) {
+            // The indent a framed label takes when it is given none.
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (indent > 0) {
+            const Qt::Alignment sides =
+                QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+            box.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                       sides.testFlag(Qt::AlignTop) ? indent : 0,
+                       sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                       sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return {label, box, label->alignment(), label->wordWrap()};
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
@@ -72,6 +184,18 @@
     explicit NamedList(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
     QString shown() const override { return list()->currentText(); }
+    TextPlace place() const override {
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            return {};  // the style moves the text aside for the icon and does not say how far
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = list()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+        // Styles draw the entry a pixel inside its field.
+        return {list(), field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, false};
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return shown();
